The video converter tests leave promises about the files on disk unchecked. Converting a recording again should replace the MP4 of that name, but no test converts twice, and the successful stand-in ffmpeg can write just one fixed content, so a skipped second run would go unnoticed. After a conversion the tests only ask whether the WebM exists, and after a failure they don't look at it. The output path lookup has no test of its own.

Please cover these cases, and let a test choose what the successful stand-in ffmpeg writes. Losing or damaging a recording can't be undone.

The contract of `ConvertWebMToMP4` says three things about the disk: an MP4 of the same name is replaced, the WebM file always stays, and without ffmpeg the input path comes back without an error. The tests pin the returned path, the argument list and the error text well, but they are thin on what the files hold afterwards. `GetOutputPath`, which the same header declares, is exercised only through the converter, if at all.

The replacement case is awkward to write today because of the stand-in script. The one that succeeds is assembled inside `ConvertsBesideTheRunFolderWithFixedArguments`, and it always ends in `printf mp4 > "$out"`. Suppose a test converts `clip.webm` twice with that script. The MP4 holds `mp4` after the first call and `mp4` after the second, so a converter that sees an existing file and skips the second run gives the same result as one that replaces it. The script therefore has to write something the test chooses.

I move that script into the fixture as `InstallConvertingFfmpeg`, which takes the MP4 content as a parameter and builds on `InstallFfmpeg`. With it, a test installs a script that writes `first`, converts, installs one that writes `second`, and converts again. A correct converter leaves `second` in the file. One that skips the run leaves `first`, and one that picks a fresh name such as `clip-1.mp4` fails the comparison of the two returned paths. Both mistakes become visible from the same short test.

I consider writing an old MP4 into the videos folder by hand and converting once. That would also work, but the test would then have to create the folder and know the file name before the converter has named it. Two real conversions are closer to what a user does, and they also show that a videos folder that is already there is no obstacle. I also leave `InstallFfmpeg` with its plain script body, because the failure test needs a script that prints to stderr and exits with 3, and an extra parameter for that would only blur the two uses.

The content goes into the script between single quotes and is printed with `printf '%s'`, so a percent sign in it is not taken as a format. A single quote in the content would break the script, but the contents here are short words chosen by the tests, so escaping is not worth its own code. The path of the argument file is quoted in the same way as before.

The argument file moves along with the script. It becomes the member `args_`, and the videos folder becomes `videos_`, since more than one test now names it. Both are built from `dir_` in their initialisers, just as `bin_` is, so the rule about declaration order now covers three members and its comment has to say so. The expected argument list itself stays the same text, from `-i` to the output path, and is only compared with the content of `args_`.

For the WebM, `fs::exists` is a weak check. If the converter truncated the input, the file would still exist and the check would pass with zero bytes left. `ExpectWebmUntouched` reads the file and compares it with `webm`, which is what the fixture puts there, so a truncated file gives an empty string and fails. A missing file gives an error from `utils::ReadFile`, and the helper prints that error instead of dereferencing an empty result. This covers everything the old check covered.

The helper belongs after each kind of outcome, because the header says the file always stays. After exit status 3 the present test looks at the message and stops, although a failed conversion is exactly when the recording is the only copy. I add the check there, after the run without ffmpeg, and after the repeated conversion. In the run without ffmpeg, the returned path is the input path, so it is also useful to know that this path still holds the recording.

`GetOutputPath` gets a direct test that needs no script. The videos folder must be absent first, otherwise the claim that the call creates it proves nothing. For `clip.webm` the result is `clip.mp4` under `videos_`, the folder exists afterwards, and the MP4 does not, since the function only names it. A second call uses `clip.part1.webm` and expects `clip.part1.mp4`. Code that cuts the name at the first dot would return `clip.mp4` and let two recordings share one output. The header says the name is used without its extension, so the last suffix is the one to go. I write that input file before the call, so the test does not depend on whether a missing input is accepted.

All of this stays inside the tests, and the converter needs no change. The expectations follow from the header's wording and from what the stand-in script does, so they should hold for the converter as it is. What still has to be checked by running them is the dotted name, because it is the one input whose handling I infer from the header alone.

@@ -39,28 +39,56 @@
     setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
 
+  // Installs an ffmpeg that succeeds: it writes its arguments to args_, each on its own line, and
+  // `mp4` (without single quotes) to the output path.
+  void InstallConvertingFfmpeg(const std::string& mp4) {
+    // The loop leaves the last argument, the output path, in out.
+    InstallFfmpeg("printf '%s\\n' \"$@\" > '" + args_.string() + "'\nfor a; do out=$a; done\nprintf '%s' '" + mp4 +
+                  "' > \"$out\"\n");
+  }
+
+  // The recording still holds what SetUp wrote, whatever came of the conversion.
+  void ExpectWebmUntouched() {
+    auto webm = utils::ReadFile(run_ / "clip.webm");
+    ASSERT_TRUE(webm) << webm.error().What();
+    EXPECT_EQ(*webm, "webm");
+  }
+
   testsupport::TempDir dir_;
-  // Built from dir_, so it has to stay declared after it.
+  // Built from dir_, so these three have to stay declared after it.
   fs::path bin_ = dir_.path() / "bin";
+  fs::path args_ = dir_.path() / "args.txt";
+  fs::path videos_ = dir_.path() / "data" / "t1" / "videos";
   fs::path run_;
   std::string old_path_;
 };
 
 TEST_F(VideoConverterTest, ConvertsBesideTheRunFolderWithFixedArguments) {
-  fs::path args = dir_.path() / "args.txt";
-  // Writes each argument on its own line; the loop then leaves the last one, the output path, in
-  // out.
-  InstallFfmpeg("printf '%s\\n' \"$@\" > '" + args.string() + "'\nfor a; do out=$a; done\nprintf mp4 > \"$out\"\n");
+  InstallConvertingFfmpeg("mp4");
 
   auto r = browser::ConvertWebMToMP4(run_ / "clip.webm");
   ASSERT_TRUE(r) << r.error().What();
   fs::path mp4 = dir_.path() / "data" / "t1" / "videos" / "clip.mp4";
   EXPECT_EQ(*r, mp4);
   EXPECT_EQ(*utils::ReadFile(mp4), "mp4");
-  EXPECT_TRUE(fs::exists(run_ / "clip.webm"));
-  EXPECT_EQ(*utils::ReadFile(args), "-i\n" + (run_ / "clip.webm").string() +
-                                        "\n-c:v\nlibx264\n-crf\n18\n-preset\nmedium\n-c:a\naac\n-b:a\n192k\n-y\n" +
-                                        mp4.string() + "\n");
+  ExpectWebmUntouched();
+  EXPECT_EQ(*utils::ReadFile(args_), "-i\n" + (run_ / "clip.webm").string() +
+                                         "\n-c:v\nlibx264\n-crf\n18\n-preset\nmedium\n-c:a\naac\n-b:a\n192k\n-y\n" +
+                                         mp4.string() + "\n");
+}
+
+TEST_F(VideoConverterTest, ConvertingAgainReplacesTheMp4) {
+  InstallConvertingFfmpeg("first");
+  auto first = browser::ConvertWebMToMP4(run_ / "clip.webm");
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ(*utils::ReadFile(*first), "first");
+
+  InstallConvertingFfmpeg("second");
+  auto second = browser::ConvertWebMToMP4(run_ / "clip.webm");
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(*utils::ReadFile(*second), "second");
+  ExpectWebmUntouched();
 }
 
 TEST_F(VideoConverterTest, FailureCarriesTheExitStatus) {
@@ -68,6 +96,7 @@
   auto r = browser::ConvertWebMToMP4(run_ / "clip.webm");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "ffmpeg conversion failed: exit status 3");
+  ExpectWebmUntouched();
 }
 
 TEST_F(VideoConverterTest, WithoutFfmpegNothingHappens) {
@@ -77,7 +106,8 @@
   auto r = browser::ConvertWebMToMP4(run_ / "clip.webm");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, run_ / "clip.webm");
-  EXPECT_FALSE(fs::exists(dir_.path() / "data" / "t1" / "videos"));
+  EXPECT_FALSE(fs::exists(videos_));
+  ExpectWebmUntouched();
 
   // Still without ffmpeg: a missing input is an error, while an existing one came back
   // unconverted.
@@ -86,4 +116,19 @@
   EXPECT_EQ(missing.error().What(), "input file does not exist: " + (run_ / "none.webm").string());
 }
 
+TEST_F(VideoConverterTest, OutputPathCreatesOnlyTheVideosFolder) {
+  ASSERT_FALSE(fs::exists(videos_));
+  auto r = browser::GetOutputPath(run_ / "clip.webm");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(*r, videos_ / "clip.mp4");
+  EXPECT_TRUE(fs::is_directory(videos_));
+  EXPECT_FALSE(fs::exists(*r));
+
+  // The folder is there by now, and only the last suffix of the name is its extension.
+  ASSERT_TRUE(utils::WriteFile(run_ / "clip.part1.webm", "webm"));
+  auto dotted = browser::GetOutputPath(run_ / "clip.part1.webm");
+  ASSERT_TRUE(dotted) << dotted.error().What();
+  EXPECT_EQ(*dotted, videos_ / "clip.part1.mp4");
+}
+
 }  // namespace
